Some injected faults that answer success break the COM emulation's own contract. When a fault makes CoInitialize or CoInitializeEx answer S_OK or S_FALSE, the initialisation is not counted, so a caller that correctly uninitialises is blamed for an unbalanced call. Such a success should be counted, and calls refused for their arguments or mode should keep their error. A null-output fault should run an initialisation as usual, since it has no output. In CoCreateInstance, a null-output fault should give S_OK and a null pointer, and a success result injected for one class should come back with a null pointer, never a crash.

The calls here ask Enter for a Verdict, which is Proceed, Fail or NullOutput, and the result field of a Verdict is documented as being for Fail. The calls here handle Fail with a failing HRESULT correctly. What they get wrong is a fault whose answer counts as success, either because the verdict is NullOutput or because the result of a Fail verdict is itself a success code such as S_FALSE. A success obliges both sides to something, and the present lines skip that part.

In CoInitialize and CoInitializeEx, any verdict that is not Proceed leaves at once, with verdict.result for Fail and S_OK otherwise. That exit comes before emu::Initialize, so nothing is counted. For a failing result this is right, because the caller owes no CoUninitialize. For S_OK or S_FALSE it is wrong: the plug-in's code tests SUCCEEDED(CoInitialize(nullptr)) and calls CoUninitialize on success, which is what COM requires of it.

Take a thread that has initialised nothing, with a fault set to answer S_FALSE on its next CoInitialize(nullptr). Under the present lines the caller receives S_FALSE while the thread's depth stays at 0. Its matching CoUninitialize then finds nothing to undo and is booked as the caller's fault. The books describe ComInitDepth as the number of unbalanced successes on the thread, so a success that leaves the depth at 0 contradicts that description as well. With the new lines the depth goes to 1, the caller still receives S_FALSE, and its CoUninitialize brings the depth back to 0.

The creation path has a worse failure. NewInstance leaves object null for every verdict that does not proceed, and it sets the result to verdict.result. For NullOutput that field has no documented meaning, and it is probably S_OK. CoCreateInstance then tests only FAILED(hr) before it goes on to query the object, so a success code paired with a null object leads to a call through a null pointer. The same happens if a fault on one class carries S_FALSE.

The verdict on CoCreateInstance itself has a quieter version of this problem. Only Verdict::Fail is tested there, so a NullOutput verdict falls through to the apartment and argument checks and then to a normal creation. A test that asks for a null output on this call would receive a real object and would exercise nothing. The description of the faults says that the call answers success with a null output, and that is what I want it to do.

I start with a small helper, VerdictResult, which gives the result of a Fail verdict and S_OK for the other two kinds. For the creation path, it keeps the rule that result is read only for Fail in one place. Both creation sites use it, so a NullOutput verdict answers S_OK whatever its result field contains.

For the two initialising calls I considered adding a bare depth increment to the early exit. That would count a success, but it would also bypass the mode check in Initialize: a multithreaded request on an apartment-threaded thread could be counted as accepted. Going through Initialize is safer, because it already keeps the depth, the mode and g_outstanding consistent. The fault then only replaces the result once the call has been accepted.

This gives the order inside InitializeUnder. A fault with a failing result returns first and counts nothing, as today, even when the arguments are also bad. Next come the argument check, which answers E_INVALIDARG, and Initialize, which may answer RPC_E_CHANGED_MODE. Only after those does a success fault substitute its own result. A NullOutput verdict has no effect here, because these calls have no output. The call is therefore counted normally and answers S_OK or S_FALSE according to the depth, instead of always S_OK.

One consequence is visible to tests. An injected S_FALSE on a call with a non-null pvReserved is answered with S_FALSE today, and will be answered with E_INVALIDARG. I accept that, because nothing can be counted for a refused call, and answering success for it would bring back the imbalance that I am removing. The same reasoning applies to a mode conflict.

In NewInstance I want the verdict to decide the result and the absence of an object together. The unregistered class is therefore answered first with REGDB_E_CLASSNOTREG. The Enter for the class comes next, then the result, and a verdict that does not proceed returns null. Each served class keeps its own Enter, so refusing one still leaves the other available. In CoCreateInstance the condition after the call becomes object == nullptr, which covers failures and successes without an object alike. The Release in the old failure branch can go, since an object exists only when the verdict proceeds, and the result is then S_OK.

As an example, take a NullOutput verdict on CreateKnownFolderManager, with an initialised thread and CLSCTX_INPROC_SERVER. At present object is null, hr is probably S_OK, FAILED(hr) is false, and the code goes on to query a null object. With the new lines hr is S_OK and CoCreateInstance returns it with *ppv still null from its earlier assignment. For a NullOutput verdict on CoCreateInstance itself, S_OK comes back ahead of the apartment check, at the same point where a Fail verdict already returns.

This moves some responsibility to the code under test, which is the purpose of the fault. The inline SHLoadLibraryFromItem trusts a successful creation and uses plib without looking at it, so a null-output fault on the shell library would crash in that helper. That is faithful to what the fault simulates, but a test that sets it should call CoCreateInstance directly. Whether NullOutputOnCall accepts each of these Api values still has to be checked, because its declaration only says that it refuses calls without an output.

Tests should pin down the pairing of answer and books. An injected S_FALSE on a first CoInitialize should leave ComInitDepth at 1, and one CoUninitialize should then return it to 0 with UnbalancedUninitializes unchanged. An injected failure should leave the depth alone, and an injected success on a mode conflict should still answer RPC_E_CHANGED_MODE. For creation, a null output on the whole call and on each class should give S_OK with a null pointer, and LiveObjectCount should not rise.

@@ -16,6 +16,12 @@
 // The sum of depth over the threads, atomic because each thread changes it without a lock.
 std::atomic<long> g_outstanding{0};
 
+// The result that a verdict stands for. Verdict::result has a meaning only for Fail; NullOutput is
+// a success whose output stays null, so it answers S_OK whatever that field holds.
+HRESULT VerdictResult(const detail::Verdict& verdict) {
+    return verdict.kind == detail::Verdict::Fail ? verdict.result : S_OK;
+}
+
 // The first accepted call on a thread fixes its mode. With COINIT_APARTMENTTHREADED twice, depth
 // goes to 1 (S_OK) and 2 (S_FALSE), and both need a CoUninitialize; a multithreaded request now
 // gets RPC_E_CHANGED_MODE and depth stays 2. Once depth is back at zero, either mode is accepted
@@ -30,24 +36,37 @@
     return apartment.depth == 1 ? S_OK : S_FALSE;
 }
 
-// Gives an object with one reference that the caller must release, or null with the reason in
-// *result. Each served class has its own Enter, in addition to the one CoCreateInstance makes for
-// every class, so one class can be refused while the other is still made.
+// Initialize under the verdict of the calling API. A caller owes one CoUninitialize for each
+// success it is given, so no success is answered without being counted:
+// a fault with a failure result comes before everything else and counts nothing;
+// a fault with a success result (S_FALSE on a first call, say) replaces the result of an accepted
+// call only, while a refused call keeps its own error;
+// NullOutput changes nothing, because these calls have no output.
+HRESULT InitializeUnder(const detail::Verdict& verdict, bool arguments_valid, DWORD mode) {
+    const bool fault = verdict.kind == detail::Verdict::Fail;
+    if (fault && FAILED(verdict.result)) return verdict.result;
+    if (!arguments_valid) return E_INVALIDARG;
+    HRESULT hr = Initialize(mode);
+    if (FAILED(hr)) return hr;
+    return fault ? verdict.result : hr;
+}
+
+// Gives an object with one reference that the caller must release, or null with the call's answer
+// in *result. That answer can be a success: a fault may ask for S_OK with a null output, so the
+// caller has to look at the pointer and not at *result. Each served class has its own Enter, in
+// addition to the one CoCreateInstance makes for every class, so one class can be refused while
+// the other is still made.
 IUnknown* NewInstance(REFCLSID rclsid, HRESULT* result) {
-    detail::Verdict verdict{detail::Verdict::Proceed, S_OK};
-    IUnknown* object = nullptr;
-    if (rclsid == CLSID_KnownFolderManager) {
-        verdict = detail::Enter(Api::CreateKnownFolderManager);
-        if (verdict.proceed()) object = detail::NewKnownFolderManager();
-    } else if (rclsid == CLSID_ShellLibrary) {
-        verdict = detail::Enter(Api::CreateShellLibrary);
-        if (verdict.proceed()) object = detail::NewShellLibrary();
-    } else {
+    const bool manager = rclsid == CLSID_KnownFolderManager;
+    if (!manager && rclsid != CLSID_ShellLibrary) {
         *result = REGDB_E_CLASSNOTREG;
         return nullptr;
     }
-    *result = verdict.proceed() ? S_OK : verdict.result;
-    return object;
+    detail::Verdict verdict = detail::Enter(manager ? Api::CreateKnownFolderManager : Api::CreateShellLibrary);
+    *result = VerdictResult(verdict);
+    if (!verdict.proceed()) return nullptr;
+    if (manager) return detail::NewKnownFolderManager();
+    return detail::NewShellLibrary();
 }
 
 }  // namespace
@@ -68,9 +87,7 @@
 HRESULT STDAPICALLTYPE CoInitialize(LPVOID pvReserved) {
     Verdict verdict = Enter(Api::CoInitialize);
     See(Api::CoInitialize, Argument::Reserved, Nullness(pvReserved));
-    if (!verdict.proceed()) return verdict.kind == Verdict::Fail ? verdict.result : S_OK;
-    if (pvReserved != nullptr) return E_INVALIDARG;
-    return emu::Initialize(COINIT_APARTMENTTHREADED);
+    return emu::InitializeUnder(verdict, pvReserved == nullptr, COINIT_APARTMENTTHREADED);
 }
 
 HRESULT STDAPICALLTYPE CoInitializeEx(LPVOID pvReserved, DWORD dwCoInit) {
@@ -78,9 +95,8 @@
     See(Api::CoInitializeEx, Argument::Reserved, Nullness(pvReserved));
     // The flags are noted before they are checked, so the books also show those of a refused call.
     See(Api::CoInitializeEx, Argument::Flags, dwCoInit);
-    if (!verdict.proceed()) return verdict.kind == Verdict::Fail ? verdict.result : S_OK;
-    if (pvReserved != nullptr || !emu::detail::Defined(dwCoInit, emu::detail::kCoInitFlags)) return E_INVALIDARG;
-    return emu::Initialize(dwCoInit);
+    bool valid = pvReserved == nullptr && emu::detail::Defined(dwCoInit, emu::detail::kCoInitFlags);
+    return emu::InitializeUnder(verdict, valid, dwCoInit);
 }
 
 void STDAPICALLTYPE CoUninitialize() {
@@ -115,7 +131,9 @@
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
     Verdict verdict = Enter(Api::CoCreateInstance);
-    if (verdict.kind == Verdict::Fail) return verdict.result;
+    // A fault set for the whole call answers ahead of the checks below, with *ppv null: its own
+    // result for Fail, S_OK for NullOutput. A fault set for one class answers after them.
+    if (!verdict.proceed()) return emu::VerdictResult(verdict);
     if (emu::t_apartment.depth == 0) return CO_E_NOTINITIALIZED;
     if (!emu::detail::Defined(dwClsContext, emu::detail::kClassContexts)) return E_INVALIDARG;
     if (pUnkOuter != nullptr) return CLASS_E_NOAGGREGATION;
@@ -124,10 +142,9 @@
     if ((dwClsContext & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
     HRESULT hr = S_OK;
     IUnknown* object = emu::NewInstance(rclsid, &hr);
-    if (FAILED(hr)) {
-        if (object != nullptr) object->Release();
-        return hr;
-    }
+    // Without an object there is nothing to query or release, and *ppv is still null. hr may be a
+    // success here, when a fault asked for one with a null output.
+    if (object == nullptr) return hr;
     // The object arrives with one reference and a successful query makes it two; the Release
     // brings it back to the one the caller owns. When the interface is not supported, the same
     // Release drops the last reference and deletes the object.
